Execute spells out several of its steps twice. Standard output and standard error each have their own copy of the code that passes arriving bytes to the boxes and the run's record. The running time is put in the run panel, and its moment noted, in two functions. Two errors join their message and its reason by hand. A correction to one copy can easily miss the other, and then the two streams or the two messages behave differently. Each of these steps should be written once, with the same box contents, records, panel texts and error messages as today.

Three steps of running a job are written twice here, and each pair has to agree for the window to behave consistently. The clearest pair is the two output hooks. OnOutputAt and OnErrorAt are both lambdas that call live.Take, test record and then pass the same bytes on. They differ only in the stream number, 0 or 1, and in the record's method, AddOutput or AddError.

The danger in that pair is a silent one. If someone later changes what happens to arriving bytes in only one of the lambdas, everything still compiles, and only one stream behaves differently. A swapped stream number would be just as quiet, because both lambdas have the same signature. I want the shared part in one function, so that the assignments of the hooks show only what really differs.

The function takes the stream number and a pointer to the WindowRunRecord method, and it returns a TimedOutputSink, which is the type both hooks already have. The alternative is to pass only the stream number and branch on it to choose between AddOutput and AddError. That would put a decision into every chunk that is already settled when the hook is made. With the method pointer, the number and the method stand side by side on one line for each stream, where a mismatch is easy to spot.

The present lambdas capture the unique_ptr record by reference, whereas the new sink holds the plain pointer from record.get(). The two are equivalent as long as record keeps the same object for the whole run. I expect that to hold, since the record belongs to this one run, but I still have to check that nothing resets or replaces it after the hooks are set. A null pointer keeps its present meaning: the boxes get the bytes and nothing is recorded. LiveBoxes is still captured by reference, because its state changes with each chunk.

As an example, take a program that writes the three bytes "abc" to standard error. Under the present lines OnErrorAt calls live.Take(1, bytes, 3, at) and then, if there is a record, record->AddError(bytes, 3). Under the new lines the sink made with 1 and &WindowRunRecord::AddError makes the same two calls in the same order, with the same arrival time. The order matters to me: the boxes take the bytes before the record does, and I keep it that way.

The second pair is the running time. ShowRunState, when a job is running, and ShowRunProgress, when kProgressInterval has passed, both call SetRunPanel with RunningStatusText(jobs_.InnermostSeconds()) and false, and then set progressShown_ to Clock::now(). The two statements belong together, because ShowRunProgress measures its interval from progressShown_. A copy that showed the time without noting the moment would upset that pacing. One function now does both, and each caller keeps its own condition for calling it.

It would be tempting to let ShowRunState simply call ShowRunProgress. That does not work as it stands, because ShowRunProgress does nothing until kProgressInterval has passed since the last update, while ShowRunState must show the time at once. Clearing progressShown_ first would get around the test, but it hides the intent behind a trick with the clock. A private method would be the other natural form, but it would enlarge the class declaration for two statements. A file-local function that receives the controls, the jobs and the time point by reference is enough.

The third pair is the error text. A program that cannot be started and a run stopped because its output could not be kept both throw a std::runtime_error made of a message, "\r\n" and a reason. The second also needs an explicit std::string around its VT_ text to make the concatenation work. With a function that takes both parts as strings, that conversion goes away and the line break is decided in one place. It returns a std::runtime_error by value, so the thrown type is unchanged for whoever catches it.

For a job whose program is "sortt", the present code throws "実行できません: sortt", then "\r\n", then error.what(). The new code passes the substituted text and error.what() to the function and arrives at the same bytes. With an empty program name, the conditional still puts "実行ファイルの指定がありません" in the place of %1. The VT_ markers stay around the literal texts at the places where they are thrown, so the texts remain marked for translation exactly as they are.

Nothing a user sees should change, so existing tests that execute jobs through Button7Click should hold without adjustment. The most useful thing for a test to pin down is a job that writes different bytes to each stream: each text should reach its own box and its own part of the recorded run, which would expose a crossed number or method. A second useful check compares the whole message of a failed start, including the "\r\n" before the reason. For the panel, it is enough that the running time appears as soon as a job begins, before any interval has passed.

@@ -97,6 +97,30 @@
 // "一時停止中: シグナル 19 (停止 で終了します)"
 std::string SuspendedStatusText(int signal) {
     return Substitute(VT_("一時停止中: シグナル %1 (停止 で終了します)"), {std::to_string(signal)});
+}
+
+// The hook that takes one stream of a run (0 standard output, 1 standard error): its bytes
+// go to the boxes, then through `add` into the run's record (null when there is none).
+TimedOutputSink StreamSink(LiveBoxes& live, int stream, WindowRunRecord* record,
+                           void (WindowRunRecord::*add)(const char*, std::size_t)) {
+    return [&live, stream, record, add](const char* bytes, std::size_t size,
+                                        Clock::time_point at) {
+        live.Take(stream, bytes, size, at);
+        if (record)
+            (record->*add)(bytes, size);
+    };
+}
+
+// The run panel shows how long the innermost job has run; `shownAt` notes when it did.
+void ShowRunningTime(WindowControls& controls, const RunningJobs& jobs,
+                     Clock::time_point& shownAt) {
+    controls.SetRunPanel(RunningStatusText(jobs.InnermostSeconds()), false);
+    shownAt = Clock::now();
+}
+
+// An error that says what went wrong and, from the next line on, why.
+std::runtime_error ErrorWithReason(const std::string& message, const std::string& reason) {
+    return std::runtime_error(message + "\r\n" + reason);
 }
 
 } // namespace
@@ -154,18 +178,8 @@
     RunHooks hooks;
     // The window has no terminal to lend: a program that would ask on one fails at once.
     hooks.NewSession = true;
-    hooks.OnOutputAt = [&live, &record](const char* bytes, std::size_t size,
-                                        std::chrono::steady_clock::time_point at) {
-        live.Take(0, bytes, size, at);
-        if (record)
-            record->AddOutput(bytes, size);
-    };
-    hooks.OnErrorAt = [&live, &record](const char* bytes, std::size_t size,
-                                       std::chrono::steady_clock::time_point at) {
-        live.Take(1, bytes, size, at);
-        if (record)
-            record->AddError(bytes, size);
-    };
+    hooks.OnOutputAt = StreamSink(live, 0, record.get(), &WindowRunRecord::AddOutput);
+    hooks.OnErrorAt = StreamSink(live, 1, record.get(), &WindowRunRecord::AddError);
     // A program suspended by a signal would wait unseen: the panel says so until it goes
     // on (停止 still ends it).
     int suspendedBy = 0;
@@ -209,10 +223,10 @@
         // The system's message stays; the line above it names what was tried.
         endOfJob.Failure = VT_("開始できません");
         const std::string program = SplitCommandLine(ComposeCommandLine(job)).front();
-        throw std::runtime_error(
+        throw ErrorWithReason(
             Substitute(VT_("実行できません: %1"),
-                       {program.empty() ? VT_("実行ファイルの指定がありません") : program}) +
-            "\r\n" + error.what());
+                       {program.empty() ? VT_("実行ファイルの指定がありません") : program}),
+            error.what());
     }
     if (record)
         record->Finish(result);
@@ -238,9 +252,8 @@
         // Output that could not be kept stopped the job: its error says it for the
         // history too, which lost the same output.
         if (!live.Failure().empty())
-            throw std::runtime_error(
-                std::string(VT_("出力を一時ファイルに書き込めないため、実行を停止しました。")) +
-                "\r\n" + live.Failure());
+            throw ErrorWithReason(
+                VT_("出力を一時ファイルに書き込めないため、実行を停止しました。"), live.Failure());
         if (record)
             ReportHistoryProblem(*record);
         return;
@@ -279,17 +292,13 @@
         controls_.FocusButton(
             focusBeforeRun_.empty() || focusBeforeRun_ == "Button11" ? "Button7" : focusBeforeRun_);
     controls_.SetStopEnabled(stoppable);
-    if (running) {
-        controls_.SetRunPanel(RunningStatusText(jobs_.InnermostSeconds()), false);
-        progressShown_ = Clock::now();
-    }
+    if (running)
+        ShowRunningTime(controls_, jobs_, progressShown_);
 }
 
 void WindowLogic::ShowRunProgress() {
-    if (jobs_.Any() && Clock::now() - progressShown_ >= kProgressInterval) {
-        controls_.SetRunPanel(RunningStatusText(jobs_.InnermostSeconds()), false);
-        progressShown_ = Clock::now();
-    }
+    if (jobs_.Any() && Clock::now() - progressShown_ >= kProgressInterval)
+        ShowRunningTime(controls_, jobs_, progressShown_);
 }
 
 void WindowLogic::ShowRunEnd(const JobResult& result) {
